A chat line is analysed twice when it names several heroes: once to choose the bubble's layout and again to build the links, with every bracketed name looked up both times. When it names one hero, the brackets are removed by searching the whole line for that name. They therefore also vanish from a longer bracketed word that merely ends in the same characters. Please have setMsg read each line once and build whichever layout applies from that reading. Only the recognised name itself should lose its brackets. Links, plain messages and the results of heroTokens must stay as they are.

setMsg starts by calling heroTokens, which walks the spans from tokenSpans and asks g_gameDataConfig.getHeroIdByName about each of them. What comes back is a list of bracketed tokens with their hero keys. The positions of those tokens in the line are dropped at that point, and so is everything that was not a hero name. The number of pairs then decides between plain text, one picture and several links.

The loss of the positions causes both weaknesses. The layout with links needs to know where each token stands, so it calls tokenSpans again and repeats the lookup for each span. The layout with one picture needs the position too, but it makes do with text.replace, which searches for the token's characters anywhere in the line.

The second lookup is wasteful more than wrong. Take "[A] or [Nobody] and [B]", where A and B are heroes and Nobody is not. Today heroTokens performs three lookups and the link loop performs three more, although the answers are already known. A team mate decides how many brackets a line holds, so this work grows with text that the lobby does not control.

The replacement in the picture layout is actually wrong for some lines. Suppose X is a hero and "a[X" is not, and the message is "[a[X] [X]". A token runs from a '[' to the first ']' after it, so the spans are (0, 5) and (6, 3), and only the second one is a hero. text.replace then looks for "[X]" and finds it at 2 as well as at 6. The label shows "[aX X", so an ordinary word has lost brackets that belong to it.

What I want is one reading that keeps everything the layouts need. The natural form is the message as a sequence of parts in order, where each part is either a hero name with its key or the ordinary text between two names. I call the part MessagePart and the function that produces the sequence messageParts. Joining the texts of all parts gives the message back, which makes the structure easy to reason about.

I considered a smaller remedy, namely adding the start position to the pairs that heroTokens returns. That changes the type of a public static function that the tests compare directly, so it is out. Passing the spans and the keys side by side inside setMsg would work, but each layout would still have to cut the line up by itself. With parts, a layout only decides how to write a name and how to write ordinary text.

The scan keeps its present rule for finding tokens, because the two indexOf calls and their breaks stay as they are. After a closing bracket the search continues at close + 1, as before. Only what happens between two searches is new: the name is looked up immediately, and a bracketed word without a key is simply passed over. It stays in the ordinary text that has not been copied yet, so it never becomes a part of its own.

For that I keep a second index, copied, which marks the end of the text that is already in the parts. When a hero is found, the text from copied to the opening bracket goes in first, if there is any, followed by the token. After the loop, whatever remains becomes the last part. In the message with A, Nobody and B this gives "[A]", " or [Nobody] and " and "[B]" after three lookups. An unfinished bracket at the end falls into the remaining text without special handling.

heroTokens then becomes a filter over the parts that keeps those with a key. The token text still includes both brackets, the order is still the order of appearance, and a name that occurs twice is still returned twice. An empty pair of brackets is still looked up as an empty name, because dropping the first and last character of "[]" leaves nothing. Its signature does not change.

In setMsg I look for the first hero part. If there is none, the plain layout gets the original text, as it does now. If no hero follows the first one, the picture layout applies, and the key for the product search and for the avatar label's object name comes from that part. Otherwise the links are built. This choice agrees with the present tests for an empty list and for a size of 1, since each hero part corresponds to exactly one pair.

The picture layout writes ordinary parts unchanged and drops the first and last character only from the hero part. For "[a[X] [X]" the parts are "[a[X] " and "[X]", so the label now shows "[a[X] X". A simple line such as "go [X]" still becomes "go X". This corrected text is the one result that a caller of msg() can notice, and only in lines where the token's characters also occur inside a longer bracketed word.

The link layout must produce the same HTML as before. Ordinary text is still escaped, the key and the token are still escaped inside the anchor, and all three values still go into a single arg call, so a "%2" in a player's text is not taken for a place marker. Today an unknown bracketed word is escaped separately from its surroundings. Escaping it together with the text around it gives the same characters, because toHtmlEscaped treats each character independently.

The new helpers can be free functions in the unnamed namespace, since they need only the text and g_gameDataConfig and no state of the widget. The class declaration therefore stays as it is. The standard searches need the algorithm header. Two comments also have to follow the code: the introduction, which says that setMsg finds names through heroTokens, and the constructor's remark that setMsg does the escaping itself.

A test should pin down "[a[X] [X]" with a real hero name in place of X, checking that heroTokens gives one pair and that msg() keeps the brackets of the longer word. A second useful case is a line with two heroes and an unknown bracketed word between them, with markup characters next to it, compared against the complete HTML. A line that ends in an open bracket after one hero covers the remaining text. The existing expectations for plain, single and linked messages should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows a chat line in a small animated bubble and turns the bracketed hero names in it into
- * something to click. setMsg finds the names through heroTokens and picks one of three layouts:
+ * something to click. setMsg reads the line once into parts, the same parts that heroTokens
+ * reports the names of, and picks one of three layouts by the hero names among them:
  * plain text, text beside one hero's picture, or rich text with links. A click on the picture or
  * on a link ends in UISignals::slSelectRecommandHero with the hero's key. showBubble and
  * hideBubble share one animation, and hiding_ tells its finished slot whether the bubble should
@@ -19,16 +20,41 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kLinkStyle = "text-decoration:none; font-weight:bold; color:#eecc8c;";
 
-// The bracketed tokens of a text as (start, length), in order: each runs from a '[' to the first
-// ']' after it, so "[[a]" is one token. One pass: a line of brackets without an end costs no more
-// than its length.
-std::vector<std::pair<int, int>> tokenSpans(const QString& text)
-{
-    std::vector<std::pair<int, int>> spans;
+// One stretch of a message: a bracketed hero name, or the ordinary text before, between or after
+// such names.
+struct MessagePart
+{
+    QString text;        // as it stands in the message; a hero name includes its brackets
+    std::string heroKey; // empty for ordinary text
+};
+
+bool isHero(const MessagePart& part)
+{
+    return !part.heroKey.empty();
+}
+
+// "[X]" gives "X", and "[]" gives an empty text.
+QString withoutBrackets(const QString& token)
+{
+    return token.mid(1, token.size() - 2);
+}
+
+// The message cut into its parts, in order; their texts joined give the message again. A bracketed
+// token runs from a '[' to the first ']' after it, so "[[a]" is one token. Each token is looked up
+// once, and one that names no hero stays inside the ordinary text around it. One pass: a line of
+// brackets without an end costs no more than its length.
+std::vector<MessagePart> messageParts(const QString& text)
+{
+    std::vector<MessagePart> parts;
+    // `copied` marks the end of the text that is already in the parts, `at` the place from which
+    // the search goes on. They differ after a token that names no hero.
+    int copied = 0;
     int at = 0;
     for (;;) {
         const int open = text.indexOf(QLatin1Char('['), at);
@@ -37,12 +63,50 @@
         const int close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0)
             break;
-        // The length includes both brackets. In "a [b] c" the brackets are at 2 and 4, so the span
-        // is (2, 3) and the search goes on from 5.
-        spans.emplace_back(open, close - open + 1);
+        // In "a [b] c" the brackets are at 2 and 4, so the token is the three characters from 2
+        // and the search goes on from 5.
         at = close + 1;
-    }
-    return spans;
+        const QString token = text.mid(open, at - open);
+        std::string key = g_gameDataConfig.getHeroIdByName(withoutBrackets(token).toStdString());
+        if (key.empty())
+            continue;
+        if (open > copied)
+            parts.push_back({text.mid(copied, open - copied), std::string()});
+        parts.push_back({token, std::move(key)});
+        copied = at;
+    }
+    if (copied < text.size())
+        parts.push_back({text.mid(copied), std::string()});
+    return parts;
+}
+
+// The message as plain text in which the hero names have lost their brackets: "go [X]" becomes
+// "go X". Brackets in the ordinary text stay.
+QString lineWithoutBrackets(const std::vector<MessagePart>& parts)
+{
+    QString line;
+    for (const MessagePart& part : parts)
+        line += isHero(part) ? withoutBrackets(part.text) : part.text;
+    return line;
+}
+
+// The message as HTML in which each hero name is a link with the hero's key. The team mate's text
+// is escaped; only the anchors made here are markup. A hero named twice gives two links, never
+// nested ones.
+QString lineWithLinks(const std::vector<MessagePart>& parts)
+{
+    QString html;
+    for (const MessagePart& part : parts) {
+        if (!isHero(part)) {
+            html += part.text.toHtmlEscaped();
+            continue;
+        }
+        // All three values go into one arg call, so a "%2" inside a player's text is not taken for
+        // a place marker.
+        html += QString("<a href=\"%1\" style=\"%2\">%3</a>")
+                    .arg(QString::fromStdString(part.heroKey).toHtmlEscaped(), kLinkStyle, part.text.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -70,7 +134,7 @@
     ui_.msgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui_.msgLabel->setWordWrap(true);
     // Chat text starts out as plain text, so markup typed by a player is displayed and not
-    // interpreted. setMsg switches to rich text only for a string it has escaped itself.
+    // interpreted. setMsg switches to rich text only for a string that lineWithLinks has escaped.
     ui_.msgLabel->setTextFormat(Qt::PlainText);
 
     ui_.avatarLabel->installEventFilter(this);
@@ -93,78 +157,53 @@
 std::vector<std::pair<QString, std::string>> CWWidgetBubbleMsg::heroTokens(const QString& text)
 {
     std::vector<std::pair<QString, std::string>> pairs;
-    for (const std::pair<int, int>& span : tokenSpans(text)) {
-        // Skips the opening bracket and drops both from the length: span (2, 3) looks up the one
-        // character at 3. Names without a hero key are left out, while a name that occurs twice is
-        // kept twice.
-        const std::string key = g_gameDataConfig.getHeroIdByName(text.mid(span.first + 1, span.second - 2).toStdString());
-        if (!key.empty())
-            pairs.emplace_back(text.mid(span.first, span.second), key);
+    // Names without a hero key are ordinary text and left out, while a name that occurs twice is
+    // kept twice.
+    for (const MessagePart& part : messageParts(text)) {
+        if (isHero(part))
+            pairs.emplace_back(part.text, part.heroKey);
     }
     return pairs;
 }
 
 void CWWidgetBubbleMsg::setMsg(QString text)
 {
-    const std::vector<std::pair<QString, std::string>> pairs = heroTokens(text);
+    // The one reading of the message: the choice of the layout and its text both come from it.
+    const std::vector<MessagePart> parts = messageParts(text);
+    const auto first = std::find_if(parts.begin(), parts.end(), isHero);
     QLabel* label = ui_.msgLabel;
     // Back to the full-width layout first, because an earlier message with one hero may have left
     // the label narrow and shifted.
     label->setFixedWidth(185);
     label->move(20, 8);
-    if (pairs.empty()) {
+    if (first == parts.end()) {
         ui_.avatarLabel->hide();
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return;
     }
-    if (pairs.size() == 1) {
-        const QString& token = pairs[0].first;
-        // The picture stands for the link here, so the name loses its brackets: "go [X]" becomes
-        // "go X".
-        text.replace(token, token.mid(1, token.size() - 2));
+    if (std::none_of(first + 1, parts.end(), isHero)) {
+        const std::string& key = first->heroKey;
         // Makes room for the 50 pixel picture at x 20. The right edge stays the same: 20 + 185 and
         // 75 + 130 are both 205.
         label->setFixedWidth(130);
         label->move(75, 8);
-        IProduct* hero = StoreDataService::getInstance()->findProductByKind(pairs[0].second, 1);
+        IProduct* hero = StoreDataService::getInstance()->findProductByKind(key, 1);
         const QString path = hero ? QString::fromStdString(GameDataResourcePrefix + static_cast<HeroProduct*>(hero)->getSymbol())
                                   : QString();
         ui_.avatarLabel->setPixmap(QPixmap::fromImage(loadImageFile(path, false, 50)));
         // The object name carries the hero key; eventFilter reads it back when the picture is
         // pressed. Renaming this label elsewhere would break the click.
-        ui_.avatarLabel->setObjectName(QString::fromStdString(pairs[0].second));
+        ui_.avatarLabel->setObjectName(QString::fromStdString(key));
         ui_.avatarLabel->show();
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        // The picture stands for the link here, so the name loses its brackets.
+        label->setText(lineWithoutBrackets(parts));
         return;
     }
-    // The team mate's text is escaped first; only the anchors made here are markup. Each found
-    // token becomes one link, so a hero named twice gives two links, never nested ones.
     ui_.avatarLabel->hide();
-    QString html;
-    int from = 0;
-    // `from` marks the end of the text already copied. Each round adds the escaped text before the
-    // token and then the token, so "[A] or [B]" gives a link, " or " and a link.
-    for (const std::pair<int, int>& span : tokenSpans(text)) {
-        const QString token = text.mid(span.first, span.second);
-        html += text.mid(from, span.first - from).toHtmlEscaped();
-        const std::string key = g_gameDataConfig.getHeroIdByName(token.mid(1, token.size() - 2).toStdString());
-        // A bracketed word that names no hero stays in the message as ordinary text, brackets
-        // included.
-        if (key.empty()) {
-            html += token.toHtmlEscaped();
-        } else {
-            // All three values go into one arg call, so a "%2" inside a player's text is not taken
-            // for a place marker.
-            html += QString("<a href=\"%1\" style=\"%2\">%3</a>")
-                        .arg(QString::fromStdString(key).toHtmlEscaped(), kLinkStyle, token.toHtmlEscaped());
-        }
-        from = span.first + span.second;
-    }
-    html += text.mid(from).toHtmlEscaped();
     label->setTextFormat(Qt::RichText);
-    label->setText(html);
+    label->setText(lineWithLinks(parts));
 }
 
 void CWWidgetBubbleMsg::showBubble()
